Repeat rules from other calendars often spell out what a plain rule already means: INTERVAL=1, a WKST, a BYMONTHDAY on a monthly rule that names the start's own day, or a BYMONTH on a yearly rule that names the start's own month, with or without the start's day. Today any of these makes the repeat form read as `custom`, although the form can show the series exactly. Such rules should read as the ordinary daily, weekday, weekly, monthly or yearly repeat. Where one of these parts does change the series, the rule must still read as `custom`.

The reading loop knows three keys: `FREQ`, `UNTIL` and `BYDAY`. Every other key falls into the final `else` and returns `custom`, whatever its value is. That is right for `COUNT=5` or `INTERVAL=2`, which the form has no field for. It is too strict for parts that only state a default, because the series they describe is one the form can show.

Take `FREQ=WEEKLY;INTERVAL=1;WKST=MO;BYDAY=MO`. The present loop accepts `FREQ`, meets `INTERVAL` and returns `custom`. The same rule without the two middle parts gives `weekly` with days `{0}`. Both texts describe the same series, so the user loses the simple form over spelling. With the new branches, `INTERVAL=1` and `WKST=MO` pass their checks and leave no trace, and the result is `weekly` with `{0}`.

For `INTERVAL`, the only harmless value is 1. I read it with a small helper, `shortNumber`, which takes one or two digits and nothing else. `1` and `01` therefore pass, while `2`, an empty value or a signed number gives `custom`. `WKST` matters when weeks are skipped or counted by number, and those rules need an `INTERVAL` above 1 or a `BYWEEKNO`, both of which still end in `custom`. So any real weekday code is harmless there. I still check the code, because a `WKST` that names no weekday is a malformed rule, and that should not be quietly simplified.

`BYMONTHDAY` and `BYMONTH` are harmless only relative to the start of the series. A monthly rule without `BYMONTHDAY` repeats on the day of the start, so `BYMONTHDAY=15` adds nothing when the start is on the 15th and changes the series when it is on the 16th. The reader already receives an optional `Appointment`, so the start is available whenever a caller passes one. Without an appointment there is nothing to compare with, and these two parts keep giving `custom`.

The comparison has to use the date on which the series itself repeats, which is not always the machine's date. Suppose an appointment in a zone at UTC+9 starts at 00:30 on the 15th and the machine is at UTC+1. On the machine's clock the start is 16:30 on the 14th. `localDateOf` would give 14, so `BYMONTHDAY=15` would be refused and a wrong `BYMONTHDAY=14` would be accepted. I therefore take the date from `seriesTime` with the zone from `zoneOf`. That pair also covers all-day and floating appointments, since `seriesTime` gives a date for the former and local wall-clock time for the latter.

The date also has to leave the helper as a `LocalDate` and not as an `icaltimetype`. A `Zone` is a shared pointer, and the library's time value can carry a raw pointer to that zone. Copying year, month and day while the `Zone` is still held avoids any question of lifetime.

Matching the start is necessary but not sufficient, because the meaning of these parts depends on the frequency. In a `YEARLY` rule, `BYMONTHDAY` without `BYMONTH` expands to that day in each month, so `FREQ=YEARLY;BYMONTHDAY=15` is really a monthly series. In a `MONTHLY` rule, `BYMONTH=3` keeps only the occurrences in March. With `DAILY` or `WEEKLY`, both parts act as filters. Accepting them on a date match alone would show the user a wrong repetition, which is worse than `custom`.

Since the parts of a rule may come in any order, the frequency may still be unknown when `BYMONTHDAY` is read. The loop therefore only records that a matching part was present, in `namesDay` and `namesMonth`, and the decision follows after the loop. A matching month is allowed only for `YEARLY`. A matching day is allowed for `MONTHLY`, or together with a matching month, which by then implies `YEARLY`. A value that does not match returns `custom` at once, so if the part occurs twice, both values must agree with the start.

For a floating start on 15 March, `FREQ=MONTHLY;BYMONTHDAY=15` gives `custom` today through the final `else`. Under the new code it passes both the loop and the checks behind it, and it reads as `monthly`. `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15` likewise becomes `yearly`, while `FREQ=YEARLY;BYMONTHDAY=15` is stopped by the second check and stays `custom`. A negative day such as `BYMONTHDAY=-1` and a list such as `15,30` are not short plain numbers, so they stay `custom` too.

I considered a pass that strips redundant parts from the text before the existing loop runs. It would have to parse the same parts itself and would still need the start and the frequency, so the rule would be interpreted twice. Keeping the decision in the reader is simpler. I also leave `BYDAY` with frequencies other than `WEEKLY` alone, because translating one frequency into another is a different question from ignoring a part that says nothing.

Four more branches would make the loop hard to follow if the long ones stayed inline, so I move the bodies of `UNTIL` and `BYDAY` into helpers. `readUntil` keeps the present order: a date that cannot be read gives no result, a UTC value of a zoned appointment is converted to the local date, and anything else keeps its written date. `weekdaysOf` does the lookup together with the sorting and removal of duplicates that now happen in the `WEEKLY` case, so `FR,MO,FR` still gives `{0, 4}`. `WKST` needs the same lookup of a weekday code, which is why `dayNumber` stands on its own.

Callers notice the difference only in the form they get back. The editor compares the existing rule's kind, days and end with the submitted form and keeps the existing `rrule` when they agree, so opening and saving an appointment should not rewrite the text. If the user changes the end date, `writeRepeatForm` builds a plain rule without the redundant parts, and that describes the same series for the same start.

One case deserves a check in the editor: a rule with `BYMONTHDAY=15` whose start is moved to another day while the repeat fields stay untouched. If the rule is kept there, the old day stays in the text. That is probably what already happens to such a rule as `custom`, so I do not expect it to get worse, but it is worth confirming.

Tests should pin down both sides of each condition. `INTERVAL=1` and a valid `WKST` must read as the plain kind, while `INTERVAL=2` and `WKST=XX` must not. `BYMONTHDAY` needs a matching day, a different day and a call without an appointment. `BYMONTH` needs the yearly rule with and without the day, plus the monthly rule that must stay `custom`. One zoned appointment whose date differs from the machine's date would protect the choice of `seriesTime`, and a rule with `BYMONTHDAY` in front of `FREQ` would protect the independence from order.

@@ -1,7 +1,8 @@
 /*
  * Converts between RRULE text and the editor's simple repeat form, both ways. Reading splits the
- * rule into KEY=VALUE parts. It keeps only FREQ, BYDAY and UNTIL, and anything else makes the form
- * `custom`, so the rule is saved back unchanged. Writing builds the rule again from the kind, the
+ * rule into KEY=VALUE parts. It keeps only FREQ, BYDAY and UNTIL. INTERVAL=1, WKST and a BYMONTHDAY
+ * or BYMONTH that only repeats the start's own date add nothing and are passed over. Anything else
+ * makes the form `custom`, so the rule is saved back unchanged. Writing builds the rule from the kind, the
  * chosen weekdays and the end date. UNTIL is written as a date, a UTC time or a floating time,
  * depending on the appointment, and reading undoes this using the appointment's zone.
  */
@@ -36,6 +37,46 @@
       return parts;
     from = at + 1;
   }
+}
+
+// The form's day number of a weekday code such as "MO". Anything else, such as the numbered weekday
+// 1MO or an empty text, gives nullopt.
+std::optional<int> dayNumber(std::string_view code)
+{
+  const auto found = std::ranges::find(dayCodes, code);
+  if (found == dayCodes.end())
+    return std::nullopt;
+  return static_cast<int>(found - dayCodes.begin());
+}
+
+// The days of a BYDAY value, sorted and once each: "FR,MO,FR" gives {0, 4}. One code that is not a
+// plain weekday gives nullopt for the whole value.
+std::optional<std::vector<int>> weekdaysOf(std::string_view value)
+{
+  std::vector<int> days;
+  for (const std::string_view code : splitText(value, ',')) {
+    const auto day = dayNumber(code);
+    if (!day)
+      return std::nullopt;
+    days.push_back(*day);
+  }
+  std::ranges::sort(days);
+  days.erase(std::ranges::unique(days).begin(), days.end());
+  return days;
+}
+
+// A number of one or two digits, "5" or "05". A sign, a list or a longer number gives nullopt.
+std::optional<int> shortNumber(std::string_view value)
+{
+  if (value.empty() || value.size() > 2)
+    return std::nullopt;
+  int number = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
 }
 
 // Reads the leading YYYYMMDD of an UNTIL value; a time part after it is ignored here. Fewer than
@@ -89,6 +130,34 @@
   return compactDate(date) + "T235959";
 }
 
+// The last date of an UNTIL value. A UTC UNTIL of a zoned appointment is turned back into a local
+// date, undoing untilText: 22:59:59Z in a zone at UTC+1 is 23:59:59 local, the same date.
+std::optional<LocalDate> readUntil(std::string_view value, const Appointment* appointment)
+{
+  const auto date = untilDate(value);
+  if (!date || !appointment || !value.ends_with('Z'))
+    return date;
+  const Zone zone = zoneOf(*appointment);
+  if (!zone)
+    return date;
+  const icaltimetype utc = icaltime_from_string(std::string(value).c_str());
+  if (icaltime_is_null_time(utc) || !icaltime_is_valid_time(utc))
+    return date;
+  const icaltimetype local = seriesTime(instantOf(utc), false, zone.get());
+  return LocalDate{local.year, local.month, local.day};
+}
+
+// The date of the start as the series repeats it: in the appointment's zone when it has one, which
+// can be another day than on this machine. Without an appointment there is none.
+std::optional<LocalDate> seriesStartDate(const Appointment* appointment)
+{
+  if (!appointment)
+    return std::nullopt;
+  const Zone zone = zoneOf(*appointment);
+  const icaltimetype start = seriesTime(appointment->start, appointment->allDay, zone.get());
+  return LocalDate{start.year, start.month, start.day};
+}
+
 } // namespace
 
 std::string_view name(RepeatKind kind)
@@ -115,6 +184,8 @@
   std::string freq;
   std::optional<std::vector<int>> days;
   std::optional<LocalDate> until;
+  bool namesDay = false;   // a BYMONTHDAY with the start's own day
+  bool namesMonth = false; // a BYMONTH with the start's own month
   for (const std::string_view part : splitText(text, ';')) {
     if (part.empty())
       continue;
@@ -127,39 +198,47 @@
     if (key == "FREQ") {
       freq = value;
     } else if (key == "UNTIL") {
-      until = untilDate(value);
+      until = readUntil(value, appointment);
       if (!until)
         return custom;
-      // A UTC UNTIL of a zoned appointment is turned back into a local date, undoing untilText.
-      // 22:59:59Z in a zone at UTC+1 is 23:59:59 local, the same date.
-      if (appointment && value.ends_with('Z'))
-        if (const Zone zone = zoneOf(*appointment)) {
-          const icaltimetype utc = icaltime_from_string(std::string(value).c_str());
-          if (!icaltime_is_null_time(utc) && icaltime_is_valid_time(utc)) {
-            const icaltimetype local = seriesTime(instantOf(utc), false, zone.get());
-            until = LocalDate{local.year, local.month, local.day};
-          }
-        }
     } else if (key == "BYDAY") {
-      days.emplace();
-      for (const std::string_view code : splitText(value, ',')) {
-        const auto found = std::ranges::find(dayCodes, code);
-        // Numbered weekdays such as 1MO, and an empty BYDAY, match no code and make the rule
-        // custom.
-        if (found == dayCodes.end())
-          return custom;
-        days->push_back(static_cast<int>(found - dayCodes.begin()));
-      }
+      // Numbered weekdays such as 1MO, and an empty BYDAY, make the rule custom.
+      days = weekdaysOf(value);
+      if (!days)
+        return custom;
+    } else if (key == "INTERVAL") {
+      // 1 is what a rule without INTERVAL means.
+      if (shortNumber(value) != 1)
+        return custom;
+    } else if (key == "WKST") {
+      // The first day of the week matters only to longer intervals and to week numbers, and both
+      // make the rule custom anyway.
+      if (!dayNumber(value))
+        return custom;
+    } else if (key == "BYMONTHDAY") {
+      const auto start = seriesStartDate(appointment);
+      if (!start || shortNumber(value) != start->day)
+        return custom;
+      namesDay = true;
+    } else if (key == "BYMONTH") {
+      const auto start = seriesStartDate(appointment);
+      if (!start || shortNumber(value) != start->month)
+        return custom;
+      namesMonth = true;
     } else {
       return custom;
     }
   }
+  // The start's own day adds nothing to a MONTHLY rule, nor its month to a YEARLY one, with or
+  // without the day. Elsewhere they change the series: YEARLY with BYMONTHDAY alone repeats in every
+  // month, and MONTHLY with BYMONTH in one month only.
+  if (namesMonth && freq != "YEARLY")
+    return custom;
+  if (namesDay && !namesMonth && freq != "MONTHLY")
+    return custom;
   if (freq == "WEEKLY") {
-    // Days are sorted and made unique. BYDAY=FR,MO,FR gives {0, 4}, and exactly Monday to Friday
-    // reads as weekdays. WEEKLY without BYDAY gives weekly with no days.
-    std::vector<int> chosen = days.value_or(std::vector<int>{});
-    std::ranges::sort(chosen);
-    chosen.erase(std::ranges::unique(chosen).begin(), chosen.end());
+    // Exactly Monday to Friday reads as weekdays. WEEKLY without BYDAY gives weekly with no days.
+    const std::vector<int> chosen = days.value_or(std::vector<int>{});
     if (chosen == std::vector<int>{0, 1, 2, 3, 4})
       return {.kind = RepeatKind::weekdays, .days = chosen, .until = until};
     return {.kind = RepeatKind::weekly, .days = chosen, .until = until};
